The authority test claims that an issued leaf cannot sign further certificates, but it never tries to sign anything. It only verifies the leaf against itself as the sole root, and OpenSSL refuses that for any certificate that is not self-signed, even one marked as an authority. A regression that handed out leaves with signing rights would therefore pass. The test should present a certificate that really is signed with the leaf's key, along with the leaf that leads to the trusted authority, and require its refusal. The existing checks should stay, with comments that say what they prove.

The line I distrust is the one under the comment that says the leaf cannot sign. It calls `verify` with `leaf.certificatePEM` as both arguments and expects anything but `X509_V_OK`. The comment speaks of a certificate "issued" by the leaf, but no such certificate exists there. The leaf is merely placed in the store and then checked against itself.

That call fails for a reason unrelated to signing rights. The leaf is issued by the authority, so its issuer is not itself. By default OpenSSL wants a chain to end in a self-signed certificate from the store, and a store that holds only the leaf offers none. If `issue` started to mark leaves as certificate authorities, the call would still return an error and the expectation would still hold. The check is true, but it proves only that a leaf is not a trust anchor.

The dangerous case has a different shape. A client trusts the authority, and whoever holds a leaf's private key signs a certificate for another name and sends it with the leaf as an intermediate. The chain then runs from the forged certificate to the leaf and on to the trusted root. Each signature in it is good, so the leaf's lack of CA status is what has to stop it. This matters here because clients trust an authority's certificate for the hosts it names, and a leaf with signing rights would extend that trust to any name.

To express this, `verify` needs a way to receive a certificate that helps build the chain without being trusted. At present it passes `nullptr` as the last argument of `X509_STORE_CTX_init`, which is the place for exactly such certificates. I give `verify` a third parameter that defaults to an empty string and push the parsed certificate onto a stack when the string is not empty. The two-argument calls then pass an empty stack, which OpenSSL treats like no stack. Adding the leaf to the store instead would blur the line between trusted and merely offered certificates, which is the distinction under test.

The forged certificate has to be built by hand, because `TLSAuthority` issues only with its own key and should not gain a signing path for the sake of a test. A small helper, `signAs`, takes an issuer certificate and a key. It names `forged.example` as the subject, copies the issuer's subject into the issuer field, reuses the issuer's validity dates, and signs with SHA-256. Copying the leaf and re-signing it would be shorter, but the copy would keep the leaf's extensions. If those include an authority key identifier that points at the real authority, the chain would break for the wrong reason.

For the same reason I want proof that the forgery is sound apart from its issuer's standing. The test parses it back and checks with `X509_verify` that its signature matches the leaf's key, and with `X509_NAME_cmp` that its issuer name equals the leaf's subject. It carries no extensions, so nothing in it objects to the TLS server purpose that `verify` sets. Without these checks, a mistake in the helper could produce garbage, and the refusal would look like success.

I do not pin the exact refusal code. If the leaf has a key usage extension without certificate signing, OpenSSL probably rejects it as an issuer while building the chain and reports a missing issuer. Otherwise it gets further and reports an invalid CA. Both are correct refusals, so the expectation stays at anything but `X509_V_OK`. To tie the refusal to its cause, I also expect `X509_check_ca` to return 0 for the leaf.

Take a leaf for `note.example` that wrongly carries the CA flag, with no path length limit in the way. Under the present lines, `verify(leaf, leaf)` still returns an error and the test passes. Under the new lines, `X509_check_ca` returns 1 instead of 0, and the chain from `forged.example` through the leaf to the authority returns `X509_V_OK`, so two expectations fail. For a proper leaf, `X509_check_ca` returns 0 and the forged chain is refused. One more call verifies the leaf with itself offered as the extra certificate and expects `X509_V_OK`, which shows that using the new parameter does not by itself cause a refusal.

Ownership needs some care. `X509_STORE_CTX_init` does not take over the stack, so it must outlive the context and be released afterwards together with its certificate. I free it after `X509_STORE_CTX_free`, beside the store. I also turn the private key match into an `ASSERT_EQ`, since signing with a key that does not belong to the leaf would make the later results meaningless.

The old check stays, because it is still worth knowing that a leaf is not accepted as its own root. Only its comment has to change, so that it no longer claims more than the call proves. The opening comment counts two helpers and describes verification against a single root, so it needs to mention the signing helper and the optional intermediate as well.

@@ -1,9 +1,10 @@
 /*
  * Tests that a certificate authority made by TLSAuthority::create issues leaf identities that
  * verify against that authority and no other, cannot sign further certificates, carry the
- * requested host name and IP addresses, and come with their matching private key. Two OpenSSL
- * helpers parse PEM text and run a verification against a single root, freeing every object they
- * create. An empty host list must yield no certificate and a set error.
+ * requested host name and IP addresses, and come with their matching private key. Three OpenSSL
+ * helpers parse PEM text, sign a certificate in the name of another, and run a verification against
+ * a single root with an optional untrusted intermediate. An empty host list must yield no
+ * certificate and a set error.
  */
 #include "platform/TLSAuthority.h"
 
@@ -23,8 +24,37 @@
   return cert;
 }
 
-// Verifies `leaf` against `ca` alone; returns the OpenSSL verdict.
-int verify(const std::string& caPEM, const std::string& leafPEM) {
+// Signs a new certificate for "forged.example" with `key` in the name of `issuer`, whether or not
+// `issuer` is allowed to sign. The certificate has no extensions, shares the validity of `issuer`
+// and has `key` as its own key, so nothing but the standing of `issuer` speaks against it. Returns
+// PEM text.
+std::string signAs(X509* issuer, EVP_PKEY* key) {
+  X509_NAME* subject = X509_NAME_new();
+  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>("forged.example"), -1, -1, 0);
+  X509* cert = X509_new();
+  X509_set_version(cert, 2);  // 2 is the encoding of X.509 version 3.
+  X509_set_subject_name(cert, subject);
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  X509_set1_notBefore(cert, X509_get0_notBefore(issuer));
+  X509_set1_notAfter(cert, X509_get0_notAfter(issuer));
+  X509_set_pubkey(cert, key);
+  X509_sign(cert, key, EVP_sha256());
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509(bio, cert);
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio, &data);
+  std::string pem(data, static_cast<std::size_t>(size));
+  BIO_free(bio);
+  X509_free(cert);
+  X509_NAME_free(subject);
+  return pem;
+}
+
+// Verifies `leaf` against `ca` alone; returns the OpenSSL verdict. A non-empty `intermediatePEM`
+// is offered for building the chain, as a peer would send it, but is not trusted.
+int verify(const std::string& caPEM, const std::string& leafPEM,
+           const std::string& intermediatePEM = std::string()) {
   X509* ca = readCertificate(caPEM);
   X509* leaf = readCertificate(leafPEM);
   // The store holds only the given CA, so no system root can make a leaf from another authority
@@ -32,13 +62,16 @@
   X509_STORE* store = X509_STORE_new();
   X509_STORE_add_cert(store, ca);
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, store, leaf, nullptr);
+  STACK_OF(X509)* untrusted = sk_X509_new_null();
+  if (!intermediatePEM.empty()) sk_X509_push(untrusted, readCertificate(intermediatePEM));
+  X509_STORE_CTX_init(ctx, store, leaf, untrusted);
   // OpenSSL also applies its checks for the TLS server purpose, not only the signature chain.
   X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
   // X509_verify_cert returns 1 on success. Any other result maps to the context's error code, so
   // callers compare against X509_V_OK.
   int result = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
   X509_STORE_CTX_free(ctx);
+  sk_X509_pop_free(untrusted, X509_free);
   X509_STORE_free(store);
   X509_free(leaf);
   X509_free(ca);
@@ -59,7 +92,8 @@
   ASSERT_NE(leaf.privateKeyPEM.find("PRIVATE KEY"), std::string::npos);
   EXPECT_EQ(verify(ca->certificatePEM(), leaf.certificatePEM), X509_V_OK);
   EXPECT_NE(verify(other->certificatePEM(), leaf.certificatePEM), X509_V_OK);
-  // The leaf cannot sign: a certificate "issued" by it is refused.
+  // The leaf is no trust anchor, not even for itself. That it cannot sign either is checked below,
+  // once its key is at hand.
   EXPECT_NE(verify(leaf.certificatePEM, leaf.certificatePEM), X509_V_OK);
 
   X509* cert = readCertificate(leaf.certificatePEM);
@@ -76,7 +110,21 @@
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   X509* again = readCertificate(leaf.certificatePEM);
-  EXPECT_EQ(X509_check_private_key(again, key), 1);
+  ASSERT_EQ(X509_check_private_key(again, key), 1);
+
+  // The leaf cannot sign: a certificate made with its key has a good signature and names the leaf
+  // as its issuer, yet it is refused even when the leaf is offered as the link to the authority.
+  EXPECT_EQ(X509_check_ca(again), 0);
+  std::string forgedPEM = signAs(again, key);
+  X509* forged = readCertificate(forgedPEM);
+  ASSERT_NE(forged, nullptr);
+  EXPECT_EQ(X509_verify(forged, key), 1);
+  EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(forged), X509_get_subject_name(again)), 0);
+  EXPECT_NE(verify(ca->certificatePEM(), forgedPEM, leaf.certificatePEM), X509_V_OK);
+  X509_free(forged);
+  // Offering an extra certificate is not what causes the refusal.
+  EXPECT_EQ(verify(ca->certificatePEM(), leaf.certificatePEM, leaf.certificatePEM), X509_V_OK);
+
   X509_free(again);
   EVP_PKEY_free(key);
 }
